The shift tests say that survivors walk their route, but they never check where anyone goes. A survivor sent to liquidation who walks to the safe zone instead would still pass, as long as the report and the removal follow. The tests should fail when a judged survivor ends up at the wrong place. They should also cover a survivor who is left unjudged, who must stay at the inspection point without any verdict appearing, and a day on which both exits are used. The existing verdict checks must stay as they are.

The helper `inspect` drives one survivor through the gate, the tablet, the verdict and the report. After `Lickiv()` or `Skip()` it waits until the `survivor` reference is empty, then checks that `ChekedObject` is empty and that the `expected` line was logged once more. None of this concerns position. The first test is named `TheDaysSurvivorsWalkTheirRouteAndReportTheirVerdicts`, yet the route is the one part that can break without any check noticing.

Suppose `inspect(true, "CORRECT")` runs on the sick survivor, and a mistake makes the survivor walk to the safe zone while still reporting itself as liquidated. Under the present lines the reference empties, the count of `CORRECT` goes from `before` to `before + 1`, and the test passes. With the new check the last position seen is closest to index 2 of `Points_Human`, while the verdict calls for index 1, so the expectation fails and says that the survivor walked to the wrong place.

The manager keeps the survivors' places in `Points_Human` in the fixed order inspection, liquidation, safe zone. I name those three indices and add a helper that returns the index of the place closest to a position. Comparing the three distances is better than demanding an exact arrival, because a walker probably stops a little short of its target and the stopping distance is not something this test should fix. An alternative is to read `FinalDestination` from `Human` after the verdict, but that only shows where the survivor means to go. The position shows where it actually went.

The position has to be taken while the survivor still exists. Once `survivor` is empty there is no transform to ask, so the wait condition stores the position each time it finds the survivor alive and returns true when it is gone. The stored value starts as the position just after the verdict, which is safe to read because the runtime removes entities at the end of a frame and no frame runs between the verdict and that read. At the end, `last` holds the position from the last time the condition found the survivor alive, at most one frame before the removal, which is precise enough for a nearest-place comparison.

The arrival half of `inspect` is also needed by a case that gives no verdict, so I move it into its own helper, `bringIn`. It opens the gate, checks the released survivor, waits for the tablet with the same limits of 5 and 20 seconds, and then expects the survivor to be closest to the inspection point. That last expectation is modest: a survivor released nearer to the inspection point than to either exit would meet it without moving. It does catch a tablet that opens while the survivor stands at an exit. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival returns from the caller before a missing survivor is dereferenced.

The unjudged case brings in the first survivor and then runs 5 more seconds without calling `Lickiv()` or `Skip()`. The condition passed to `runUntil` becomes true if the survivor disappears or another place becomes the closest one, and the test expects it to stay false throughout. The test also compares the combined number of `CORRECT` and `WRONG` lines before and after. It compares with an earlier count rather than with zero, as `inspect` does, so it does not depend on whether the process log starts out empty.

The last case sends the sick survivor to liquidation and the healthy one to the safe zone on the same day, with both verdicts correct. The two existing tests that judge both survivors use a single exit each, so a destination carried over from the first survivor to the second would never show there. Here the first must end closest to index 1 and the second closest to index 2.

Calls to `inspect` keep their arguments and their existing expectations, so those tests gain the route check without any change in their own bodies. Only test code is touched. The behaviour I rely on is that survivors really move between the points when the runtime has only these entities, which the walk to the tablet probably already depends on.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Where a survivor can be sent, as indices into Manager::Points_Human.
+constexpr int kInspection = 0;
+constexpr int kLiquidation = 1;
+constexpr int kSafeZone = 2;
 
 // A sick survivor who says one line.
 gw::SpawnListHuman sickSurvivor(gw::HumanInfected infected, gw::HumanSickType sick, const std::string& line) {
@@ -76,21 +81,47 @@
     return done();
   }
 
-  // Opens the gate, waits for the tablet, gives the verdict and waits for the report.
-  void inspect(bool liquidate, const char* expected) {
+  // The index of the place in Points_Human closest to this position.
+  int nearestPlace(const eng::Vec3& position) const {
+    const auto distanceTo = [&](int i) {
+      return glm::distance(position, m->Points_Human[i]->transform().position());
+    };
+    int nearest = kInspection;
+    for (int i : {kLiquidation, kSafeZone})
+      if (distanceTo(i) < distanceTo(nearest)) nearest = i;
+    return nearest;
+  }
+
+  // Opens the gate and waits for the tablet; the survivor is then at the inspection point.
+  void bringIn() {
     ASSERT_TRUE(runUntil([&] { return m->CanOpenGate; }, 5));
     m->Next();
     eng::Ref<eng::Entity> survivor = m->ChekedObject;
     ASSERT_TRUE(survivor);
     EXPECT_TRUE(survivor->activeInHierarchy());
     ASSERT_TRUE(runUntil([&] { return m->CanOpenTab; }, 20));
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(nearestPlace(survivor->transform().position()), kInspection);
+  }
+
+  // Brings a survivor in, gives the verdict, waits for the report and checks where the walk ended.
+  void inspect(bool liquidate, const char* expected) {
+    ASSERT_NO_FATAL_FAILURE(bringIn());
+    eng::Ref<eng::Entity> survivor = m->ChekedObject;
+    ASSERT_TRUE(survivor);
     const int before = eng::log().countLine(expected);
     if (liquidate)
       m->Lickiv();
     else
       m->Skip();
     EXPECT_TRUE(m->CanOpenGate);
-    ASSERT_TRUE(runUntil([&] { return !survivor; }, 20));
+    eng::Vec3 last = survivor->transform().position();
+    const auto gone = [&] {
+      if (survivor) last = survivor->transform().position();
+      return !survivor;
+    };
+    ASSERT_TRUE(runUntil(gone, 20));
+    EXPECT_EQ(nearestPlace(last), liquidate ? kLiquidation : kSafeZone) << "walked to the wrong place";
     EXPECT_FALSE(m->ChekedObject);
     EXPECT_EQ(eng::log().countLine(expected), before + 1);
   }
@@ -110,6 +141,21 @@
 TEST_F(Shift, ASickSurvivorLetThroughIsAWrongVerdict) {
   inspect(false, "WRONG");
   inspect(false, "CORRECT");
+}
+
+TEST_F(Shift, BothExitsServeTheSameDay) {
+  inspect(true, "CORRECT");
+  inspect(false, "CORRECT");
+}
+
+TEST_F(Shift, AnUnjudgedSurvivorStaysAtTheInspectionPoint) {
+  ASSERT_NO_FATAL_FAILURE(bringIn());
+  eng::Ref<eng::Entity> survivor = m->ChekedObject;
+  const auto verdicts = [] { return eng::log().countLine("CORRECT") + eng::log().countLine("WRONG"); };
+  const int before = verdicts();
+  const auto left = [&] { return !survivor || nearestPlace(survivor->transform().position()) != kInspection; };
+  EXPECT_FALSE(runUntil(left, 5));
+  EXPECT_EQ(verdicts(), before);
 }
 
 // A healthy survivor, then one with the dance fever.
